The overlay's lines do not always lie where the camera shows the marker. An axis whose tip reaches behind the camera disappears completely, although its front part is in the picture. With a lens that has radial distortion, an axis tip projected far outside the frame can land back inside it or on the opposite side, and outline edges and axes are drawn straight where the picture shows them bowed. Axes should be drawn as far as they lie in front of the camera and run off the frame on the correct side, and edges and axes should follow the lens. Without radial distortion, outlines should stay as they are, as should axes wholly in front of the camera.

The overlay is there so that someone can judge tracking by eye, so a wrongly drawn line is worse than a plain one: it looks like a tracking error. I see three ways in which the present lines mislead, and they share a cause. Each line is reduced to two observed end points, and everything between them, or beyond what can be projected, is lost.

The first is the camera plane. `projectMarkerPoint` returns false for a point whose camera depth `c[2]` is at most 1e-6, and `overlayDraw` draws an axis only when both the origin and the tip project. A marker held close to the camera and tilted towards it therefore loses a whole axis as soon as the tip passes the plane. If the origin itself is behind the plane, all three axes go, even one whose tip is in front.

A concrete case: focal length 600, principal point and distortion centre at (320, 240), scale 1, no radial distortion, marker origin at camera coordinates (10, 0, 60) mm, and an 80 mm axis ending at (58, 0, -4). Today the tip has depth -4, so the axis is not drawn. In the new lines the depth condition gives p = 64 and q just under 60, so `t1` is about 0.9375 and the cut end lies at x = 55 with depth 1e-6. The origin projects to x = 420 and the cut end to roughly 3.3e10, so the line runs from 420 off the right edge of a 640-pixel frame, which is what the camera would see.

The second is the lens model. `arCameraIdealToObserved` multiplies the offset from the distortion centre by 1 - p r², where p is the factor times 1e-8. For a positive factor, that product grows only up to a radius of 1 / sqrt(3p). Beyond it the observed point comes back towards the centre, and past 1 / sqrt(p) it appears on the other side. The formula is meant for points near the frame, but an axis tip close to the camera plane can be thousands of pixels away.

Take a factor of 25, so p is 2.5e-7, with the same centre and scale and a 640 x 480 frame. An axis from ideal x = 420 to ideal x = 2320 has offsets 100 and 2000. The near end is observed at 419.75, but at offset 2000 the multiplier is exactly 0, so the tip is observed at 320. Today the axis is drawn leftwards to the centre although it points right. In the new lines the segment is cut at an offset of 604.5, which is observed at about x = 869, so the line leaves on the right as it should.

The third is curvature. A straight edge in space is straight in ideal pixels and bowed in observed ones. With the same lens, a vertical edge at ideal offset 300 that reaches 200 above and below the centre is observed at offset 290.25 at its ends and 293.25 in the middle. That is a 3-pixel bow against a pen 2 pixels wide, so the chord visibly misses the edge. Most lenses will probably show less, but the overlay should not add an error that it can compute away.

I considered sampling each axis in millimetres and projecting every sample, since `projectMarkerPoint` already exists. That spaces the samples badly exactly where it matters: near the camera plane, one small step in millimetres jumps across the entire picture. Perspective maps a segment in front of the camera to a straight segment in ideal pixels, so I project only the two ends and subdivide there. `projectMarkerPoint` therefore gives way to `markerToCamera`, `projectIdeal` and `drawAxis`, and the lens is applied later, in `drawLensLine`.

That argument needs the depth term to keep one sign along the segment. For an ordinary projection, cutting at `kNearDepth` ensures it, but `projection` is a general 3 x 4 matrix, so `drawAxis` compares the signs of the two depth terms and draws nothing when they differ. The present guard against a depth term below 1e-12 stays, in `projectIdeal`. `kNearDepth` is the same 1e-6 as today, so no point that projects now is newly cut off.

The cut at the camera plane is the same inequality p * t <= q that `clipSegment` solves for each image bound. I move that step into `narrowSegment` and let both use it. It reports an empty remainder immediately rather than after the loop. The outcome of `clipSegment` is the same, because `t0` only rises and `t1` only falls, so a segment that is empty once cannot recover.

For the lens, `clipToLens` cuts to a disc about the distortion centre. Up to the turning radius the multiplier is at least 2/3, so no point seen in the frame has a scaled ideal radius above 1.5 times the distance to the furthest frame corner. A negative factor only pushes points outwards, so the same limit holds there. The disc takes the smaller of that limit and the turning radius. I use the line's distance from the centre instead of the textbook quadratic, whose discriminant loses its digits when one end is 3e10 pixels away, as in the first example.

The curve is drawn as a fixed 64 straight pieces. The gap between a chord and a smooth curve shrinks with the square of the number of pieces, so a bow of 100 pixels leaves about 0.02 pixels. A count derived from the length would need its own ceiling, because a calibration can carry an odd distortion centre. When the factor is 0, `drawLensLine` makes a single `drawLine` call between the two observed ends, so such frames keep straight lines. An axis end that is not cut also keeps its exact camera coordinates.

Outlines start from observed corners, so `drawEdge` has to go through `arCameraObservedToIdeal` first. That inverse takes exactly three Newton steps and is only approximate, and it has no valid answer for a corner beyond what the lens model can produce. I check each corner by mapping it back, and when either misses by half a pixel or more the edge is drawn straight, as today. Written as a less-than comparison, the check also sends a NaN to `drawLine`, which already refuses non-finite coordinates.

A few comments change with this: the summary above the helpers, the one on `kAxisColours`, which says `overlayDraw` projects the axes, and the one about needing a projectable origin. The signature of `overlayDraw` stays as it is, and the caller already passes the tracker's camera, so nothing outside has to follow.

A test should pin the tilted axis of the first example by finding blue pixels between x = 420 and the right edge, and a marker wholly behind the camera by finding no axis colours. With factor 25, the axis towards ideal x = 2320 must colour pixels right of 420 and none near 320. The vertical edge should be hit at offset 293 halfway down, not at 290. With factor 0, an outline and an axis in front of the camera should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 // Draws tracking results into a BGRA image (marker outlines, pose axes and an id and confidence
 // label) and writes the drawn frames either as numbered PNG files in a folder or as one VP8
-// Matroska video. overlayDraw works through line clipping, line rasterisation and a small built-in
+// Matroska video. Outline edges and axes are straight in ideal pixels and are bent as the lens
+// bends them. overlayDraw works through line clipping, line rasterisation and a small built-in
 // bitmap font, and every pixel goes through setPixel, which drops anything outside the image. For
 // output, overlayOutputOpen checks and prepares the target and overlayOutputAdd writes each frame.
 // In video mode the first frame opens the writer and fixes the video size, overlayOutputClose
@@ -28,13 +30,22 @@
 constexpr Colour kIdentified = {0, 255, 255};  // yellow
 // Outline colour for markers with a negative id.
 constexpr Colour kUnidentified = {160, 160, 160};
-// Indexed by the axis number 0 to 2 that overlayDraw projects.
+// Indexed by the axis number 0 to 2 that overlayDraw hands to drawAxis.
 constexpr Colour kAxisColours[3] = {
     {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};  // x red, y green, z blue
 constexpr Colour kTextColour = {255, 255, 255};
 constexpr Colour kTextBackground = {0, 0, 0};
 // Side of the square pen drawLine stamps at each step; clipSegment's margin is derived from it.
 constexpr int kLineWidth = 2;  // pixels
+// An axis is cut where it comes nearer to the camera plane than this; what lies behind the plane
+// has no place in the picture.
+constexpr double kNearDepth = 1e-6;  // mm
+// Straight pieces a line bent by the lens is drawn in. The gap between piece and curve shrinks
+// with the square of this number: a bow of 100 pixels leaves about 0.02.
+constexpr int kCurvePieces = 64;
+// An outline corner taken to ideal pixels and back must return to within this distance, or the
+// lens model does not hold there and the edge is drawn straight.
+constexpr double kCornerTolerance = 0.5;  // pixels
 // At scale 2 a glyph covers 10 x 14 pixels and each character advances 12.
 constexpr int kTextScale = 2;  // screen pixels per font pixel
 
@@ -83,6 +94,23 @@
     }
 }
 
+// Narrows the part t0 to t1 of a segment start + t * delta to where p * t <= q holds; false when
+// nothing of it is left.
+bool narrowSegment(double p, double q, double* t0, double* t1) {
+    // A segment parallel to this bound is either wholly inside it or, when q is negative, wholly
+    // outside.
+    if (p == 0.0) return q >= 0.0;
+    const double t = q / p;
+    // Negative p means the segment enters across this bound, raising the start; positive p means
+    // it leaves, lowering the end.
+    if (p < 0.0) {
+        *t0 = std::max(*t0, t);
+    } else {
+        *t1 = std::min(*t1, t);
+    }
+    return *t0 <= *t1;
+}
+
 // Clips the segment to the image grown by a margin (Liang-Barsky), so a point
 // projected far away costs no more than the image's own pixels.
 bool clipSegment(double* x0, double* y0, double* x1, double* y1, int width, int height) {
@@ -101,27 +129,53 @@
             // is x = -3.
             const double p = lower ? -delta[axis] : delta[axis];
             const double q = lower ? start[axis] - bound : bound - start[axis];
-            // A segment parallel to this bound is either wholly inside it or, when q is negative,
-            // wholly outside.
-            if (p == 0.0) {
-                if (q < 0.0) return false;
-                continue;
-            }
-            const double t = q / p;
-            // Negative p means the segment enters across this bound, raising the start; positive p
-            // means it leaves, lowering the end.
-            if (p < 0.0) {
-                t0 = std::max(t0, t);
-            } else {
-                t1 = std::min(t1, t);
-            }
-        }
-    }
-    if (t0 > t1) return false;
+            if (!narrowSegment(p, q, &t0, &t1)) return false;
+        }
+    }
     *x1 = start[0] + t1 * delta[0];
     *y1 = start[1] + t1 * delta[1];
     *x0 = start[0] + t0 * delta[0];
     *y0 = start[1] + t0 * delta[1];
+    return true;
+}
+
+// Clips a segment in ideal pixels to a disc about the distortion centre that holds everything the
+// frame can show and in which the lens model keeps the order of points along a radius.
+bool clipToLens(const CameraDistortion& lens, int width, int height, double* x0, double* y0,
+                double* x1, double* y1) {
+    const double cx = lens[kDistCentreX], cy = lens[kDistCentreY];
+    // The distance from the centre to the frame's furthest corner, with the margin clipSegment
+    // uses.
+    const double reach = std::hypot(std::max(std::abs(cx), std::abs(width - cx)),
+                                    std::max(std::abs(cy), std::abs(height - cy))) +
+                         kLineWidth + 1.0;
+    // The lens moves a point at scaled radius r to r * (1 - p * r * r). With positive p that grows
+    // up to r = 1 / sqrt(3 * p), where the bracket is 2/3, and then turns back through the centre
+    // to the other side. So no point seen in the frame has r above 1.5 times its observed radius;
+    // with negative p its r is even below that radius.
+    const double p = lens[kDistFactor] / 100000000.0;
+    double radius = 1.5 * reach;
+    if (p > 0.0) radius = std::min(radius, 1.0 / std::sqrt(3.0 * p));
+    radius /= std::abs(lens[kDistScale]);
+
+    const double sx = *x0 - cx, sy = *y0 - cy;
+    const double dx = *x1 - *x0, dy = *y1 - *y0;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return std::hypot(sx, sy) <= radius;
+    // The whole line's distance from the centre. The quadratic in t would lose its digits here
+    // when one end is very far away.
+    const double offset = (sx * dy - sy * dx) / length;
+    if (std::abs(offset) > radius) return false;
+    // Along the line from the start: the point nearest the centre, and half the chord around it.
+    const double nearest = -(sx * dx + sy * dy) / length;
+    const double half = std::sqrt(radius * radius - offset * offset);
+    double t0 = 0.0, t1 = 1.0;
+    if (!narrowSegment(-length, half - nearest, &t0, &t1)) return false;
+    if (!narrowSegment(length, half + nearest, &t0, &t1)) return false;
+    *x1 = cx + sx + t1 * dx;
+    *y1 = cy + sy + t1 * dy;
+    *x0 = cx + sx + t0 * dx;
+    *y0 = cy + sy + t0 * dy;
     return true;
 }
 
@@ -146,6 +200,52 @@
     }
 }
 
+// A segment given in ideal pixels, drawn where the lens shows it: straight without radial
+// distortion, otherwise a curve in kCurvePieces straight pieces.
+void drawLensLine(BgraImage* image, const CameraDistortion& lens, double x0, double y0, double x1,
+                  double y1, Colour colour) {
+    double ax, ay, bx, by;
+    if (lens[kDistFactor] == 0.0) {
+        arCameraIdealToObserved(lens, x0, y0, &ax, &ay);
+        arCameraIdealToObserved(lens, x1, y1, &bx, &by);
+        drawLine(image, ax, ay, bx, by, colour);
+        return;
+    }
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return;
+    if (!clipToLens(lens, image->width, image->height, &x0, &y0, &x1, &y1)) return;
+    arCameraIdealToObserved(lens, x0, y0, &ax, &ay);
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        const double t = static_cast<double>(i) / kCurvePieces;
+        arCameraIdealToObserved(lens, x0 + t * (x1 - x0), y0 + t * (y1 - y0), &bx, &by);
+        drawLine(image, ax, ay, bx, by, colour);
+        ax = bx;
+        ay = by;
+    }
+}
+
+// An outline edge between two corners in observed pixels. The printed edge is straight in ideal
+// pixels, so the corners go there first.
+void drawEdge(BgraImage* image, const CameraDistortion& lens, const std::array<double, 2>& a,
+              const std::array<double, 2>& b, Colour colour) {
+    double ideal[2][2] = {};
+    bool bends = lens[kDistFactor] != 0.0;
+    for (int end = 0; end < 2 && bends; ++end) {
+        const std::array<double, 2>& corner = end == 0 ? a : b;
+        arCameraObservedToIdeal(lens, corner[0], corner[1], &ideal[end][0], &ideal[end][1]);
+        // The inverse is approximate, and meaningless for a corner the lens model cannot produce;
+        // the comparison is false for NaN too.
+        double x, y;
+        arCameraIdealToObserved(lens, ideal[end][0], ideal[end][1], &x, &y);
+        bends = std::hypot(x - corner[0], y - corner[1]) < kCornerTolerance;
+    }
+    if (bends) {
+        drawLensLine(image, lens, ideal[0][0], ideal[0][1], ideal[1][0], ideal[1][1], colour);
+    } else {
+        drawLine(image, a[0], a[1], b[0], b[1], colour);
+    }
+}
+
 // `text` with its top-left at (x, y), on a dark box so it reads on any picture.
 void drawText(BgraImage* image, int x, int y, const std::string& text) {
     // One blank font column separates glyphs.
@@ -173,24 +273,53 @@
     }
 }
 
-// A marker point (mm) in observed pixels; false when it is not in front of the camera.
-bool projectMarkerPoint(const CameraParam& camera, const Transform3x4& transform, double mx,
-                        double my, double mz, double* x, double* y) {
-    double c[3];
-    // Rotates and translates the marker point into camera coordinates using the transform's three
-    // rows.
+// A marker point (mm) in camera coordinates (mm).
+std::array<double, 3> markerToCamera(const Transform3x4& transform,
+                                     const std::array<double, 3>& m) {
+    std::array<double, 3> c{};
+    // Rotates and translates the marker point using the transform's three rows.
     for (int r = 0; r < 3; ++r)
-        c[r] = transform[r][0] * mx + transform[r][1] * my + transform[r][2] * mz + transform[r][3];
-    // Points at or behind the camera plane are rejected before the projective divide.
-    if (c[2] <= 1e-6) return false;
+        c[r] = transform[r][0] * m[0] + transform[r][1] * m[1] + transform[r][2] * m[2] +
+               transform[r][3];
+    return c;
+}
+
+// A point in camera coordinates in ideal pixels, before the lens, with the depth term it was
+// divided by in *w; false when that term is too small to divide by.
+bool projectIdeal(const CameraParam& camera, const std::array<double, 3>& c, double* x, double* y,
+                  double* w) {
     const auto& p = camera.projection;
-    const double w = p[2][0] * c[0] + p[2][1] * c[1] + p[2][2] * c[2] + p[2][3];
-    if (std::abs(w) < 1e-12) return false;
-    const double ix = (p[0][0] * c[0] + p[0][1] * c[1] + p[0][2] * c[2] + p[0][3]) / w;
-    const double iy = (p[1][0] * c[0] + p[1][1] * c[1] + p[1][2] * c[2] + p[1][3]) / w;
-    // Ideal projected coordinates are mapped through the distortion model to observed pixel
-    // positions; any non-zero return counts as failure.
-    return arCameraIdealToObserved(camera.distortion, ix, iy, x, y) == 0;
+    *w = p[2][0] * c[0] + p[2][1] * c[1] + p[2][2] * c[2] + p[2][3];
+    if (std::abs(*w) < 1e-12) return false;
+    *x = (p[0][0] * c[0] + p[0][1] * c[1] + p[0][2] * c[2] + p[0][3]) / *w;
+    *y = (p[1][0] * c[0] + p[1][1] * c[1] + p[1][2] * c[2] + p[1][3]) / *w;
+    return true;
+}
+
+// The marker's axis 0 to 2 from its centre, lengthMm long: the part in front of the camera.
+void drawAxis(BgraImage* image, const CameraParam& camera, const Transform3x4& transform, int axis,
+              double lengthMm, Colour colour) {
+    std::array<double, 3> tip{};
+    tip[axis] = lengthMm;
+    const std::array<double, 3> start = markerToCamera(transform, {0.0, 0.0, 0.0});
+    const std::array<double, 3> end = markerToCamera(transform, tip);
+    // The depth start + t * (end - start) must be at least kNearDepth, written as p * t <= q.
+    // Example: depths 60 and -4 give p = 64 and q just under 60, so the axis ends at t = 0.9375.
+    double t0 = 0.0, t1 = 1.0;
+    if (!narrowSegment(start[2] - end[2], start[2] - kNearDepth, &t0, &t1)) return;
+    std::array<double, 3> from{}, to{};
+    for (int r = 0; r < 3; ++r) {
+        const double delta = end[r] - start[r];
+        from[r] = start[r] + t0 * delta;
+        // An end that is not cut keeps its exact value.
+        to[r] = t1 < 1.0 ? start[r] + t1 * delta : end[r];
+    }
+    double x0, y0, w0, x1, y1, w1;
+    if (!projectIdeal(camera, from, &x0, &y0, &w0) || !projectIdeal(camera, to, &x1, &y1, &w1))
+        return;
+    // Straight stays straight under the projection only while the depth term keeps its sign.
+    if ((w0 > 0.0) != (w1 > 0.0)) return;
+    drawLensLine(image, camera.distortion, x0, y0, x1, y1, colour);
 }
 
 bool endsWithMkv(const std::string& path) {
@@ -219,21 +348,13 @@
         for (int k = 0; k < 4; ++k) {
             const auto& a = m.corners[k];
             const auto& b = m.corners[(k + 1) % 4];
-            drawLine(image, a[0], a[1], b[0], b[1], outline);
-        }
-        // Axes need a pose and a projectable origin, and each axis of length widthMm is drawn only
-        // when its end projects too.
+            drawEdge(image, camera.distortion, a, b, outline);
+        }
+        // Axes need a pose. Each axis of length widthMm is cut on its own, so one that reaches
+        // behind the camera still shows its front part.
         if (m.hasPose) {
-            double ox, oy;
-            if (projectMarkerPoint(camera, m.transform, 0.0, 0.0, 0.0, &ox, &oy)) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    double end[3] = {0.0, 0.0, 0.0};
-                    end[axis] = m.widthMm;
-                    double ex, ey;
-                    if (projectMarkerPoint(camera, m.transform, end[0], end[1], end[2], &ex, &ey))
-                        drawLine(image, ox, oy, ex, ey, kAxisColours[axis]);
-                }
-            }
+            for (int axis = 0; axis < 3; ++axis)
+                drawAxis(image, camera, m.transform, axis, m.widthMm, kAxisColours[axis]);
         }
         // The label sits above the outline's highest corner, clear of the outline.
         char label[48];
